The LDL^T benchmark always runs the exact path and then the symmetric solver on every mesh. The peak resident memory printed after a mesh therefore always includes the exact path, and a build without METIS measures nothing at all. Let the user pick one solver with `--only=exact` or `--only=symmetric`. The exact path alone should also run without METIS. The relative difference should be printed only when both solvers run. An argument that is neither such an option nor a positive whole side should end the run with a usage message and a non-zero exit code. Without the option, valid sides should print what they print today.

The benchmark puts two solvers side by side, and `compare` treats them as inseparable. It declares `z_exact`, runs the exact path in a bare block, runs the symmetric solver in a second bare block, and prints the peak resident memory once at the end. Nothing on the command line changes that, because `main` reads each argument as a side and nothing else.

That costs most in the memory figure. `peak_resident_mb` returns the peak of the whole process, and its comment already says that this peak never falls. The exact path runs first, so whatever it touched is in the figure by the time the symmetric solver starts. If the symmetric solver needs less, the printed peak says nothing about it. No reordering inside one process fixes this for both solvers, since whichever runs second inherits the peak of the first.

The second cost is METIS. `main` stops with a message and exit code 0 when `nested_dissection_available()` is false, before any mesh is assembled. Only the symmetric solver needs that order. The exact path uses minimum degree, as the comment above its block says, so it could be measured in such a build, and today it is not.

I want a choice of solver for the whole run. Printing a second peak between the two blocks would be smaller, but it would only give the exact path's figure, which is not the missing one. Running each solver in a child process would separate the peaks, but that is a lot of machinery for a benchmark that can simply be started twice. Skipping a block also saves its time, which helps when somebody is tuning just one solver on a large mesh.

The spelling is `--only=exact` and `--only=symmetric`. Two independent switches such as "no exact" and "no symmetric" could both be given and leave nothing to measure. With `--only`, every accepted command line selects at least one solver. If the option is given twice, the last one counts, and each form sets both flags so that this holds. The sides and the two flags live in a small struct, `bench_options`, which `compare` receives by const reference. That reads better at the call than two adjacent bool arguments.

Inside `compare` the two bare blocks become `if (opt.exact)` and `if (opt.symmetric)`, so their contents keep their indentation and their timing code. `z_exact` stays outside the first block because the second one reads it for the relative difference. It must not hold `n` values when the exact path is skipped, though. A vector of `n` zeroed `cplx` touches its pages and would add to the very figure I am trying to clean up: for side 75, `n` is 22952, so that is 367232 bytes. It is therefore empty in that case.

An empty `z_exact` makes the last line of the symmetric report matter. Calling `relative_difference(z, z_exact)` with an empty reference would run no iterations and return 0.0 / 0.0, so the report would show a NaN. Printing a zero or a placeholder would be worse, because it could be taken for a measurement. I print the backward error always and the relative difference only when `opt.exact` is set, with the newline last. When both solvers run, the pieces join to exactly the text of today's single `printf`.

The arguments need more care once options exist. `std::atoi` returns 0 for text that does not start with a number, so today `75 --only=symmetric` means the sides 75 and 0, and `compare(0)` follows the real measurement. A misspelt option would have the same effect if I only added two string comparisons in front of `atoi`, and the user would wait through a run of both solvers that they had asked to avoid. So anything unrecognised has to be refused before the first mesh.

For the sides I use `std::strtol` with its end pointer, and require that the whole argument is consumed and that the value lies between 1 and `INT32_MAX`. It accepts leading blanks and a plus sign just as `atoi` does, so a correctly written side keeps its meaning. The argument `1e3` shows the difference: `atoi` stops at the `e` and measures a mesh of side 1, while the new reading prints the usage on stderr and `main` returns 2. An empty argument, a negative number and `75x` are refused in the same way. How large a mesh the machine can hold remains the user's decision.

In `main` the options are read first, then METIS is checked, and that check applies only if `opt.symmetric` is set. With `--only=exact` a build without METIS goes on to the loop over the sides. With no option or with `--only=symmetric` it still prints the same message and returns 0. The default sides 75, 150 and 300 move into the reading of the options and still apply when no side is given, so `--only=symmetric` alone measures those three.

The peak under `--only=symmetric` still has limits, and the comments should say so. It is the peak of the process, so it includes the assembled system, and with several sides the figure after one mesh covers the meshes before it. The symmetric block also times its phases on structures of its own before it uses the interface object, so the figure is probably somewhat above what the solver alone holds. What it no longer contains is the exact path, and a run with one side and one solver is the cleanest measurement.

A check by hand should cover four command lines. `75` should give the same report layout as before, including the relative difference. `--only=symmetric 75` should print no exact lines and end its report after the backward error. `--only=exact 75` should print the exact lines and the peak, also in a build without METIS. `75 --only=symetric` should name the misspelt argument, print the usage and return 2 without assembling a mesh.

@@ -6,13 +6,20 @@
 // the symbolic phase), the numeric factorisation and the solve, best of a few
 // repeats; the factor's entries and bytes; the backward error of each
 // solution and their relative difference.
+//
+// --only=exact or --only=symmetric measures that solver alone. The peak
+// resident memory printed after each mesh then leaves the other solver out,
+// there is no relative difference to print, and the exact path alone also
+// runs in a build without METIS.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/fem/tests/sized_assembly.hpp"
@@ -55,16 +62,56 @@
 using cell::testing::relative_difference;
 
 // Linux gives ru_maxrss in kilobytes, hence the division. It is the peak of the whole process and
-// never falls, so with several sides the figure after one mesh also covers those before it.
+// never falls, so with several sides the figure after one mesh also covers those before it, and
+// with both solvers it covers the exact path too: --only leaves one of them out.
 long peak_resident_mb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
 }
 
-// Assembles one system and solves it by both paths. The exact path goes first because its solution
-// z_exact, declared outside its block, is the reference for the symmetric one.
-void compare(int32_t side) {
+// What the command line asks for: the sides of the meshes and the solvers to run on each.
+struct bench_options {
+  std::vector<int32_t> sides;
+  bool exact = true;
+  bool symmetric = true;
+};
+
+// Reads the arguments into opt, with the default sides when none is given. Of several --only
+// options the last one counts. Returns false, after printing the usage, at the first argument that
+// is neither such an option nor a positive whole number: a misspelt option must not pass for a side.
+bool read_options(int argc, char** argv, bench_options& opt) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--only=exact") {
+      opt.exact = true;
+      opt.symmetric = false;
+      continue;
+    }
+    if (arg == "--only=symmetric") {
+      opt.exact = false;
+      opt.symmetric = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long side = std::strtol(argv[k], &end, 10);
+    if (end == argv[k] || *end != '\0' || side < 1 || side > INT32_MAX) {
+      std::fprintf(stderr,
+                   "unrecognised argument '%s'\n"
+                   "usage: %s [--only=exact | --only=symmetric] [side ...]\n"
+                   "  side: elements along each edge of the mesh, a positive whole number (default: 75 150 300)\n",
+                   argv[k], argv[0]);
+      return false;
+    }
+    opt.sides.push_back(static_cast<int32_t>(side));
+  }
+  if (opt.sides.empty()) opt.sides = {75, 150, 300};
+  return true;
+}
+
+// Assembles one system and solves it by the paths opt asks for. The exact path goes first because
+// its solution z_exact, declared outside its block, is the reference for the symmetric one.
+void compare(int32_t side, const bench_options& opt) {
   const cell::testing::sized_system s =
       cell::testing::assemble_sized(side, side, omega, 0.2 / side, cell::test_kind::compressional, layered);
   const int32_t n = s.n();
@@ -73,8 +120,9 @@
   std::printf("\ncompressional %dx%d: n = %d, nnz = %d (best of %d)\n", side, side, n, s.nnz(), reps);
 
   // The exact path: minimum degree, symbolic phase, LDU with its solve.
-  std::vector<cplx> z_exact(static_cast<std::size_t>(n));
-  {
+  // Its solution stays empty when it is not run, so as not to count in the peak memory.
+  std::vector<cplx> z_exact(opt.exact ? static_cast<std::size_t>(n) : 0);
+  if (opt.exact) {
     std::vector<int32_t> perm(static_cast<std::size_t>(n)), iperm(static_cast<std::size_t>(n));
     // zodrv is given copies, so the assembled system stays unchanged for the factorisations and
     // the backward error.
@@ -122,7 +170,7 @@
   }
 
   // Ours: the phases of the analysis timed apart, then the interface object.
-  {
+  if (opt.symmetric) {
     // Each phase feeds the next: the reduction gives the size and structure to order, and the
     // dissection gives the permutation for the supernodes.
     cell::symmetric_reduction red;
@@ -175,8 +223,10 @@
                 "(dense blocks), %.1f MB held in all; %.3e multiply-adds, %.2f G/s\n",
                 static_cast<long long>(ss.factor_entries), ss.nsuper, ss.max_rows, solver.factor_bytes() / 1e6,
                 solver.bytes() / 1e6, ss.multiply_adds, ss.multiply_adds / t_factor * 1e-9);
-    std::printf("                       backward error %.2e, relative difference from the exact path %.2e\n",
-                backward_error(s, z), relative_difference(z, z_exact));
+    std::printf("                       backward error %.2e", backward_error(s, z));
+    // Without the exact path there is no reference to differ from.
+    if (opt.exact) std::printf(", relative difference from the exact path %.2e", relative_difference(z, z_exact));
+    std::printf("\n");
   }
   std::printf("  peak resident memory so far %ld MB\n", peak_resident_mb());
 }
@@ -184,14 +234,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int32_t> sides;
-  for (int k = 1; k < argc; ++k) sides.push_back(std::atoi(argv[k]));
-  if (sides.empty()) sides = {75, 150, 300};
-  // Checked before a mesh is assembled; a build without METIS ends with a message and exit code 0.
-  if (!cell::nested_dissection_available()) {
+  bench_options opt;
+  if (!read_options(argc, argv, opt)) return 2;
+  // Checked before a mesh is assembled; a build without METIS ends with a message and exit code 0,
+  // unless the exact path alone is asked for, which does not need it.
+  if (opt.symmetric && !cell::nested_dissection_available()) {
     std::printf("built without METIS: no nested-dissection order to measure\n");
     return 0;
   }
-  for (const int32_t side : sides) compare(side);
+  for (const int32_t side : opt.sides) compare(side, opt);
   return 0;
 }
